The text import fuzz target parses with the other columns kept as attributes, but then throws the attribute names and values away, and it feeds that parse whole, not in small blocks. It also ignores the details of a column problem, how the parser treats its consumer, and what happens when a consumer refuses a point. Please make the target check these: attributes and the full outcome must not depend on block size, the consumer must be begun once and before any point, and a refusal must end the parse there. Mistakes in these areas currently go unnoticed.

The target already runs the streaming parser in two modes, with the other columns ignored and with them kept as attributes. What it looks at afterwards is much narrower than what it runs. `BitsCollector::begin` ignores its `SourceInfo` and returns true, and `BitsCollector::point` leaves its span of attribute values unnamed. The only thing kept is the bits of X and Y, so the attribute parse is checked only through the two coordinates, the status and the line number.

That matters because the attributes are real output for the other formats: `PointConsumer` says that `begin` gets their names once, before the first point, and that each point carries one value per name. A parser that mixed up two attribute values, or passed too few of them, would get through this target without a complaint.

Take the text "1 2 3\n4 5 6\n". There is no header, so the third column is Z, and the parse that keeps attributes should pass 3 and then 6 as values. Today `general.bits` holds the bits of 1, 2, 4 and 5, it is compared with `whole.bits`, and the 3 and the 6 are dropped. With the new collector those two values go into `attributeBits` and the attribute names go into `attributes`, so there is something to compare.

The second gap is the block sizes. The loop over 1, 2, 3, 7 and 64 calls `parsedInBlocks` without its last argument, which defaults to false, so no attribute parse is ever cut into blocks. A line that is cut by a block has to be carried over to the next one, and such carrying is where I would expect a mistake with a field near the end of the line. I want the same loop to run for both modes.

The third gap is in the comparison of outcomes. The present condition covers the status, the points, the line fields and the header names, but not `problem`, `x`, `y` and `column`. For "a b c\n1 2 3\n" the header names no column for either axis, so the status is `columns`, and the fields that explain it are exactly the four left out. The comment at the top promises the same outcome, so the comparison should include them. They are derived from one line of text, so the way the text is cut should not affect them.

I considered adding these conditions to the loop in place and copying the loop for the attribute mode. That would leave two long conditions to keep in step. A helper `sameOutcome` and a function `checkBlocks` that takes the mode, the collector of the whole parse and its outcome keep one copy of the rule. `fuzzOne` then calls `checkBlocks` once with `whole` and once with `general`.

I keep the comparison between `general` and `whole` exactly as it is. Those two parses differ in what they pass on purpose, so their attributes need not be equal, and the coordinates, the status and the line number are the right things to compare there. Inside `checkBlocks` both sides use the same mode, so the names and the values can be compared strictly.

For attribute values I compare bits, as the collector already does for X and Y. A column that holds no number gives NaN, and NaN does not compare equal to itself as a double, so comparing doubles would fail on good input. Both parses read the same characters through the same code, so equal bits is a fair demand even for a NaN.

The rules of the consumer interface belong in the collector itself, because it sees the calls as they happen. `begin` requires that it has not been called before, and `point` requires that `begin` came first and that the number of values equals the number of names. Every parse that `parsedInBlocks` runs goes through this collector, so these rules are enforced for every block size and in both modes without further code in the loop.

Two more checks fit at the end of `parsedInBlocks`. When the status is `ok`, the consumer must have been begun, even for an empty text, because `finish` is documented to begin the consumer of a text without points. And when the consumer has not stopped the parse, `outcome.points` must equal the number of points that the collector took. I leave a stopped parse out of that second check, because the description of `points` does not settle whether a refused point counts as passed.

The refusal is a path that the target never reaches today, since `point` returns true in every case. I give the collector a field `accepts`, with -1 meaning that it takes every point, the same convention that `StringSink` uses for its writes. `count` starts at 0 and only grows, so it never equals -1, and the existing parses are unaffected. When `count` equals `accepts`, the point is refused, and any later call to `point` breaks a property.

Half of the points is a simple place to refuse. With the two points of "1 2 3\n4 5 6\n", `accepts` is 1, so the collector takes (1, 2) and refuses (4, 5). The status must then be `stopped`, and the kept bits must be the first two entries of the whole parse. With one point, `accepts` is 0 and the very first point is refused. With no points there is nothing to refuse, so that check returns at once. Whenever `count` is positive, half of it is smaller than `count`, so the refused point does exist. This also holds for a text that ends in a bad line, because the refusal comes at a point before that line.

The cost is more parsing per input. Today there are seven parses by the streaming parser: one whole, five in blocks and one with attributes. Afterwards there are two whole ones, ten in blocks and up to ten that are refused about halfway. All of them are linear in the text, and I think the extra coverage is worth the lower rate of executions. I do the refusal at each block size because with a small block the refused point comes up in a later call of `feed`, whereas with a large one further lines may still be waiting in the same block.

The target is its own test, since each existing corpus input is replayed through `fuzzOne`. Useful inputs to have there are a text with a third column, one where an attribute field holds no number, a header that names neither axis, a header with no points after it, and an empty text. The parser itself should need no change, because every new property follows from what its header and the consumer interface already promise. The comment at the top of the file has to list the new properties, since it is the place that states what is checked.

@@ -5,15 +5,23 @@
 //     text, numbered from 1, without its line end (and without a byte-order
 //     mark on line 1), and no point comes from a line after it;
 //   - the text fed to the streaming parser in blocks of 1, 2, 3, 7 and 64
-//     bytes gives the same points and the same outcome as fed whole, and so
-//     does the parse that keeps the other columns as attributes (which
-//     reads every line on the general path, without the quick one);
+//     bytes gives the same points and the same outcome as fed whole, both
+//     when the other columns are ignored and when they are kept as
+//     attributes, whose names and values are then the same too;
+//   - the parse that keeps attributes (which reads every line on the general
+//     path, without the quick one) gives the same points, status and line
+//     number as the one that ignores them;
+//   - the parser begins its consumer once, before the first point, passes one
+//     value per attribute with every point, and stops at a point that the
+//     consumer refuses;
 //   - the points exported as text import again without a bad line, giving
 //     the same number of points with the same bits (any NaN reads back as a
 //     NaN), and exporting those gives the very same text.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,16 +65,38 @@
   return true;
 }
 
-// Keeps the coordinates of every point, bit for bit.
+// Keeps the coordinates and attributes of every point, bit for bit, and checks
+// that the parser calls it as PointConsumer says. Can be told to refuse a point.
 class BitsCollector final : public orvidan::num::PointConsumer {
  public:
-  bool begin(const orvidan::num::SourceInfo&) override { return true; }
-  bool point(double x, double y, std::span<const double>) override {
+  bool begin(const orvidan::num::SourceInfo& info) override {
+    requireThat(!begun, "the consumer is begun only once");
+    begun = true;
+    attributes = info.attributes;
+    return true;
+  }
+  bool point(double x, double y, std::span<const double> values) override {
+    requireThat(begun, "the consumer is begun before its first point");
+    requireThat(!refused, "no point follows a refused one");
+    requireThat(values.size() == attributes.size(), "a point has one value per attribute");
+    if (count == accepts) {
+      refused = true;
+      return false;
+    }
+    ++count;
     bits.push_back(std::bit_cast<std::uint64_t>(x));
     bits.push_back(std::bit_cast<std::uint64_t>(y));
+    for (const double value : values) attributeBits.push_back(std::bit_cast<std::uint64_t>(value));
     return true;
   }
-  std::vector<std::uint64_t> bits;
+
+  std::int64_t accepts = -1;  // points taken before one is refused; -1: all of them
+  std::int64_t count = 0;     // points taken
+  bool begun = false;
+  bool refused = false;
+  std::vector<std::string> attributes;
+  std::vector<std::uint64_t> bits;           // x and y of each point taken
+  std::vector<std::uint64_t> attributeBits;  // the attributes of each point taken
 };
 
 // The text fed to a parser in blocks of `block` bytes.
@@ -80,7 +110,12 @@
     going = parser.feed(text.substr(at, block));
   }
   if (going) parser.finish();
-  return parser.outcome();
+  const TextOutcome& outcome = parser.outcome();
+  requireThat(outcome.status != TextStatus::ok || collector.begun,
+              "a text read to its end has begun the consumer");
+  requireThat(outcome.status == TextStatus::stopped || outcome.points == collector.count,
+              "the outcome counts the points passed");
+  return outcome;
 }
 
 // The line of `text` numbered `number` from 1, without "\n" or "\r\n".
@@ -95,6 +130,41 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   return line;
+}
+
+bool sameOutcome(const TextOutcome& a, const TextOutcome& b) {
+  return a.status == b.status && a.points == b.points && a.lineNumber == b.lineNumber &&
+         a.lineOffset == b.lineOffset && a.lineLength == b.lineLength &&
+         a.lineStart == b.lineStart && a.problem == b.problem && a.x == b.x && a.y == b.y &&
+         a.column == b.column && a.names == b.names;
+}
+
+// Checks that a consumer refusing a point halfway through those of `whole`
+// ends the parse at that point.
+void checkRefusal(std::string_view text, std::size_t block, bool keepAttributes,
+                  const BitsCollector& whole) {
+  if (whole.count == 0) return;
+  BitsCollector half;
+  half.accepts = whole.count / 2;
+  const TextOutcome outcome = parsedInBlocks(text, block, half, keepAttributes);
+  requireThat(outcome.status == TextStatus::stopped, "a refused point stops the parse");
+  requireThat(half.count == half.accepts &&
+                  std::equal(half.bits.begin(), half.bits.end(), whole.bits.begin()),
+              "the points before a refused one are the first of the text");
+}
+
+// Checks the text fed in small blocks against the same parse of it fed whole.
+void checkBlocks(std::string_view text, bool keepAttributes, const BitsCollector& whole,
+                 const TextOutcome& wholeOutcome) {
+  for (const std::size_t block : {1, 2, 3, 7, 64}) {
+    BitsCollector parts;
+    const TextOutcome outcome = parsedInBlocks(text, block, parts, keepAttributes);
+    requireThat(parts.bits == whole.bits && sameOutcome(outcome, wholeOutcome),
+                "the blocks the text comes in change nothing");
+    requireThat(parts.attributes == whole.attributes && parts.attributeBits == whole.attributeBits,
+                "the blocks the text comes in change no attribute");
+    checkRefusal(text, block, keepAttributes, whole);
+  }
 }
 
 }  // namespace
@@ -119,23 +189,13 @@
 
   BitsCollector whole;
   const TextOutcome wholeOutcome = parsedInBlocks(text, text.size() + 1, whole);
-  for (const std::size_t block : {1, 2, 3, 7, 64}) {
-    BitsCollector parts;
-    const TextOutcome outcome = parsedInBlocks(text, block, parts);
-    requireThat(parts.bits == whole.bits && outcome.status == wholeOutcome.status &&
-                    outcome.points == wholeOutcome.points &&
-                    outcome.lineNumber == wholeOutcome.lineNumber &&
-                    outcome.lineOffset == wholeOutcome.lineOffset &&
-                    outcome.lineLength == wholeOutcome.lineLength &&
-                    outcome.lineStart == wholeOutcome.lineStart &&
-                    outcome.names == wholeOutcome.names,
-                "the blocks the text comes in change nothing");
-  }
+  checkBlocks(text, false, whole, wholeOutcome);
   BitsCollector general;
   const TextOutcome generalOutcome = parsedInBlocks(text, text.size() + 1, general, true);
   requireThat(general.bits == whole.bits && generalOutcome.status == wholeOutcome.status &&
                   generalOutcome.lineNumber == wholeOutcome.lineNumber,
               "the quick path reads lines as the general path does");
+  checkBlocks(text, true, general, generalOutcome);
 
   const std::string once = exported(imported.points);
   const TextPoints again = orvidan::num::parseTextPoints(once);
